The setters for the learning start, learning completion, baselines sent and cloud reset times store whatever text the formatter produces, without checking that it stands for the same moment. RFC 3339 has no seconds in the UTC offset and only four digits for the year. A time outside those limits is therefore saved as a different moment, or as text that later fails to read as a time. A stored time must read back as the same second. A time that cannot be stored that way should be refused with an error, leaving the earlier value in place. Ordinary times must keep their present text.

The four time setters, SetLearningStartedAt, SetLearningCompletedAt, SetBaselinesSentAt and SetCloudResetAt, all do the same thing: they pass util::FormatRFC3339(t) straight to set. Nothing between the formatter and the row asks whether the text still stands for t. The reading side is stricter, because getTime parses what is stored, and text that is not an RFC 3339 time comes back as a kParse error. So a setter can report success for a value that its own getter cannot return correctly.

There are two ways for this to go wrong, and both come from limits of the text format. An RFC 3339 offset is written as hours and minutes, while util::Time holds its offset in seconds east of UTC. An offset that is not a whole number of minutes cannot be written down exactly. A year has exactly four digits, while unix_sec is an int64_t and reaches far beyond the year 9999.

The offset case is the more realistic one, because a POSIX TZ setting may give an offset with seconds, and values from util::Now() carry the local offset. Take unix_sec 1772373909, which is 2026-03-01T14:05:09Z, with offset 1172, which is 19 minutes and 32 seconds. The clock in that zone shows 14:24:41. The formatter probably writes 2026-03-01T14:24:41+00:19, because there is no room for the remaining 32 seconds. That text parses without complaint, but it gives 14:05:41Z, or unix_sec 1772373941. The stored time is then 32 seconds late and nobody is told.

The year case fails more visibly, but too late. For unix_sec 253402300800, the first second of the year 10000 in UTC, the formatter probably writes a five-digit year. The setter stores it and returns ok, and the failure appears at the next LearningStartedAt or CloudResetAt call as a kParse error. By then the earlier, readable value has been overwritten.

I want the check to sit where the text is made, and to test the property that matters instead of listing the causes. A small helper, storableTimeText, formats the time, parses the result with util::ParseRFC3339 and compares unix_sec with the original. If they agree, the text is used as it is. This also means that I do not depend on exactly how the formatter treats leftover seconds: whatever it writes, only text that reads back as the same second is accepted.

When the first text fails the check, the helper tries the same instant in UTC through util::InUTC. For the offset example this gives 2026-03-01T14:05:09Z, which parses back to 1772373909, so the moment is kept and only the displayed offset is lost. The same fallback covers a time just before the year limit in an eastern zone. The unix_sec 253402300799 with offset 3600 falls in the year 10000 on the local clock, but in UTC it is still 9999-12-31T23:59:59Z and can be stored.

If the UTC text does not read back either, no text would be right, and the helper returns an error that names the unix second. The setter returns that error before it calls set, so the row keeps what it had. For 253402300800 the caller now gets "time at unix second 253402300800 has no RFC 3339 text" at the moment of the write. I use a plain error for this and not kParse, because kParse is what a reader gets for damaged stored text, and the two situations should stay distinguishable.

Writing UTC every time would be simpler, but it would change the stored text for every agent in a local zone, and other versions and other tools read these rows. An ordinary time with offset 3600 has to stay 2026-03-01T15:05:09+01:00. Changing util::FormatRFC3339 itself is not attractive either, since it is a shared function and other code probably relies on its output. Putting the check inside set is wrong as well, because set also takes the empty text from the clear methods and the raw text from SetLearningStartedAtText, and neither has to be a time.

The comparison must use whole seconds. FormatRFC3339 drops the fraction by design, so comparing with Time::Equal would reject nearly every value taken from the clock. Since nsec runs from 0 to 999999999 and is counted forward from unix_sec, dropping it leaves unix_sec unchanged, also for times before 1970. Comparing unix_sec alone is therefore the right test.

Callers see a difference only for times whose text does not survive the round trip. The cycle code checks the Status of SetLearningStartedAt, and the agent runs ClearBaselinesSentAt only if SetCloudResetAt succeeded, so both already have a path for a failed write. The calls that discard the Status of SetLearningCompletedAt and SetBaselinesSentAt will not notice a refusal, but the previous text remains, which is better than an unreadable one. Rows that are already damaged are not repaired. The extra cost is one parse per ordinary write, which is small next to a database statement.

The helper can live in the anonymous namespace, because it needs only the time and no connection. Each setter then obtains the text, returns the error if there is one, and otherwise calls set with its own key as before. The comment at the top of the file also has to change, since it says that times are simply formatted on the way in, and a reader should learn there that a time can be refused.

Tests can build util::Time values directly, without touching the process's zone. One should store unix_sec 1772373909 with offset 1172 and expect the same unix_sec back, along with the UTC text. Another should store a normal time, then try 253402300800, expect an error and find the first text still in place. A third should pin down that an ordinary time with offset 3600 and a nonzero nsec keeps its +01:00 text. It would be good to run the refusal case through all four setters, since each one has its own early return.

@@ -2,9 +2,10 @@
  * Keeps the agent's mode and times as text rows in the state table, one row for each key. The
  * public methods do little more than pair a key with one of three helpers: get reads the text,
  * getTime parses what get returned, and set inserts or overwrites the row. Times are formatted as
- * RFC 3339 on the way in, and clearing a value stores the empty text, which getTime turns into no
- * time. Every statement runs inside the connection's Run, and its error is passed back to the
- * caller.
+ * RFC 3339 on the way in by storableTimeText, which makes sure that the text reads back as the
+ * second it was made from. A time without such a text is refused with an error, and its row stays
+ * as it was. Clearing a value stores the empty text, which getTime turns into no time. Every
+ * statement runs inside the connection's Run, and its error is passed back to the caller.
  */
 #include "storage/state.h"
 
@@ -27,6 +28,29 @@
 constexpr std::string_view kKeyLearningCompletedAt = "learning_completed_at";
 constexpr std::string_view kKeyBaselinesSentAt = "baselines_sent_at";
 constexpr std::string_view kKeyCloudResetAt = "cloud_reset_at";
+
+// True when `text` parses as a time in the same second as `t`. The fraction
+// is left out of the comparison, since the stored texts have whole seconds.
+bool readsBackAs(std::string_view text, const util::Time& t) {
+  Result<util::Time> back = util::ParseRFC3339(text);
+  return back.has_value() && back->unix_sec == t.unix_sec;
+}
+
+// The text under which `t` is stored: RFC 3339 in the zone of `t` whenever
+// that reads back as the same second. It does not when the offset has odd
+// seconds, because the text holds only hours and minutes of it, or when the
+// year in that zone needs more than four digits. The same instant in UTC is
+// tried then, which keeps the moment and gives up only the offset it is
+// shown in. Failure: an error naming the unix second when the UTC text does
+// not read back either.
+Result<std::string> storableTimeText(const util::Time& t) {
+  std::string text = util::FormatRFC3339(t);
+  if (readsBackAs(text, t)) return text;
+  text = util::FormatRFC3339(util::InUTC(t.unix_sec, t.nsec));
+  if (readsBackAs(text, t)) return text;
+  return Status::Error("time at unix second " + std::to_string(t.unix_sec) +
+                       " has no RFC 3339 text");
+}
 
 }  // namespace
 
@@ -81,7 +105,9 @@
   return getTime(kKeyLearningStartedAt);
 }
 Status State::SetLearningStartedAt(const util::Time& t) {
-  return set(kKeyLearningStartedAt, util::FormatRFC3339(t));
+  Result<std::string> text = storableTimeText(t);
+  if (!text) return text.error();
+  return set(kKeyLearningStartedAt, *text);
 }
 Status State::SetLearningStartedAtText(std::string_view text) {
   return set(kKeyLearningStartedAt, text);
@@ -92,7 +118,9 @@
   return getTime(kKeyLearningCompletedAt);
 }
 Status State::SetLearningCompletedAt(const util::Time& t) {
-  return set(kKeyLearningCompletedAt, util::FormatRFC3339(t));
+  Result<std::string> text = storableTimeText(t);
+  if (!text) return text.error();
+  return set(kKeyLearningCompletedAt, *text);
 }
 // Overwrites the value with the empty text and does not delete the row, so the key stays listed in
 // the table.
@@ -100,14 +128,18 @@
 
 Result<std::string> State::BaselinesSentAtText() { return get(kKeyBaselinesSentAt); }
 Status State::SetBaselinesSentAt(const util::Time& t) {
-  return set(kKeyBaselinesSentAt, util::FormatRFC3339(t));
+  Result<std::string> text = storableTimeText(t);
+  if (!text) return text.error();
+  return set(kKeyBaselinesSentAt, *text);
 }
 Status State::ClearBaselinesSentAt() { return set(kKeyBaselinesSentAt, ""); }
 
 Result<std::string> State::CloudResetAtText() { return get(kKeyCloudResetAt); }
 Result<std::optional<util::Time>> State::CloudResetAt() { return getTime(kKeyCloudResetAt); }
 Status State::SetCloudResetAt(const util::Time& t) {
-  return set(kKeyCloudResetAt, util::FormatRFC3339(t));
+  Result<std::string> text = storableTimeText(t);
+  if (!text) return text.error();
+  return set(kKeyCloudResetAt, *text);
 }
 
 }  // namespace quorvik::storage
